The tests for a song whose file or folder has gone say that a seek, a skip back or a pause goes on "heard where they ask", but they only measure loudness and read the player's clock. Their songs are a constant tone that sounds alike at any place, so audio from the wrong place, or from the old take once the folder is back, would pass. Make these tests show which part of which song is heard after each such action. Also cover a seek made while the song is stopped, both for a deleted file and for a moved folder.

The comment above the deleted-file test promises that a seek, a skip back, a pause and a play go on from the open file and are "heard where they ask". The checks support only half of that. After each step the test renders 0.6 s, compares the RMS level from frame 13230 on with `loud`, and compares `currentTime()` with `step.from + 0.6`. The level says that there is sound, and the clock says where the file player believes it is. Neither says where the sound comes from.

The cause is the material. `writeSineFile(..., 6.0, 1000.0)` gives a steady 1000 Hz tone, so any 0.3 s of the file has the same level and the same pitch as any other 0.3 s. That choice suits a test for silence, but it cannot show that a seek moved the audio. The folder test has the same limit, and there the bar is only a level above 0.3.

Take the seek to 3.0 in the deleted-file test. If the clock were set to 3.0 while the audio simply went on from about 0.6, the buffer would still hold a tone as loud as `loud`, and the clock would still read about 3.6. Both present checks would accept it. This is the failure worth guarding against when a player goes on from a file that it can no longer find by path.

The end of the folder test has a sharper version of the problem. When the folder comes back, it holds another take of the song, and the comment says that the next seek plays that one. The test checks the duration of 4.0, the missing mark and the monitor, but it renders nothing afterwards. Even if it did, the new take is written at the same 1000 Hz as the old one, so the two could not be told apart.

I therefore want a song that carries its position in its sound. A tone whose frequency rises steadily does that: at constant amplitude it starts at 1000 Hz and gains 100 Hz per second, so the frequency at any moment names the place in the file. The other take starts at 2000 Hz. The highest frequency in a 6 s song is then 1600 Hz, which stays clear of the other take's range, so one measurement identifies both the take and the place.

A tone whose level rises with time would also mark the position, but it would spoil the existing checks. The deleted-file test needs every step to be within 5 % of `loud`, and the folder test needs more than 0.3 even near the start of the song. Constant amplitude keeps both checks exactly as strict as they are. A different pitch for each second would be simpler to describe, but the pause step resumes at 1.6, and its measured window would straddle the boundary at 2.0.

Measuring the frequency needs no spectral analysis. In a pure tone the number of sign changes over a window, divided by twice the window's length, is the mean frequency. For a linear rise that is the frequency at the middle of the window. The window stays the one already used, from frame 13230 to the end of the 0.6 s, which is 0.3 s of audio centred 0.45 s after the requested place. One crossing more or less shifts the result by about 0.017 s.

With the new material the seek to 3.0 should be heard at a centre of 3.45, which is 1345 Hz or about 807 crossings. Audio that had merely gone on from 0.6 would be centred at 1.05, which is 1105 Hz or about 663 crossings. The computed place would be about 1.05 instead of 3.45, and the check would fail although level and clock look right.

For the returned folder, a seek to 1.0 should be heard at 1.45 in the other take, which is 2145 Hz. The old take at the same place gives 1145 Hz, and read against a start of 2000 Hz that yields a place of about −8.55. No tolerance hides that difference.

I allow 0.15 s on the heard place, against 0.05 s on the clock. The chain behind the file player probably holds back a little audio, and this check is meant to catch the wrong part of the song rather than to measure latency. The clock check keeps its own tolerance. Leaving out the first half of each render also keeps any transition after a seek out of the count.

The render, the place check and the clock check belong in one helper that returns the level, because both loops and the final play of the last test do the same thing with small differences. Each caller then keeps its own level condition: near `loud` in one test, above 0.3 in the others. The `Step` struct is declared twice with identical members, so it moves to file scope along with the helper.

The other gap is a seek while nothing plays. In both step lists every seek happens during playback, since `start()` comes before the seek in the folder test. `ApplicationPlayer` documents that a seek keeps its time as `desiredTime` and that play starts from there, so a stopped song has to remember the place and then use the open file from it. I add this as a step for the deleted file. For the moved folder it becomes a test of its own, which covers a paused song and one that was only loaded. That test also brings the folder back with another take, seeks while stopped, and expects the new take to be heard from there.

The song file itself has to be written here, because `writeSineFile` takes only one frequency. The fixture header already uses the libsndfile format constants, so writing a float WAV directly through libsndfile adds no new library to the tests. Rounding the frame count keeps the lengths at exactly 6.0, 5.0 and 4.0 s, so the duration comparisons can stay exact equalities.

In the last test only the song that comes back needs to tell its place. That is where the seek to 2.0, kept while the song could not be read, must finally be heard, so it is written as the rising tone and checked from 2.0. The console count, the refusal count and the monitor checks in the folder test do not depend on the material and stay as they are. None of this touches the player, and what the tests newly expect is what its header comments already promise.

@@ -1,6 +1,62 @@
 // The playing file or its folder gone: the music goes on from the open file, or stops with a word.
 
 #include "tests/Source/playback/PlayerRZFixture.h"
+
+#include <sndfile.h>
+
+#include <numbers>
+
+namespace {
+
+// A song that tells where it is heard: its tone rises steadily from the pitch its take starts at.
+constexpr double kSongHz = 1000.0, kOtherTakeHz = 2000.0, kRiseHzPerSecond = 100.0;
+// The first half of each 0.6 s rendered is not measured: the sound has settled by then.
+constexpr std::uint32_t kSettledFrame = 13230;
+
+bool writeRisingTone(const std::string& path, double seconds, double startHz = kSongHz) {
+    const sf_count_t frames = std::llround(seconds * 44100.0);
+    std::vector<float> samples;
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        const double t = double(frame) / 44100.0;
+        const double turns = (startHz + kRiseHzPerSecond / 2.0 * t) * t;
+        samples.insert(samples.end(), 2, float(0.8 * std::sin(2.0 * std::numbers::pi * turns)));
+    }
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) return false;
+    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && written;
+}
+
+// The place in the song, seconds, at the middle of what was measured: its pitch, by the zero crossings.
+double placeHeard(const platform::PcmBuffer& heard, double startHz) {
+    const std::vector<float> samples = channelSamples(heard, 0);
+    int crossings = 0;
+    for (std::size_t i = kSettledFrame + 1; i < samples.size(); ++i)
+        if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++crossings;
+    const double seconds = (double(samples.size()) - kSettledFrame) / 44100.0;
+    return (crossings / (2.0 * seconds) - startHz) / kRiseHzPerSecond;
+}
+
+// Renders 0.6 s, which must be the rising tone from `from` on, to the ear and by the clock; its level.
+double heardFrom(PlayerRZ& player, double from, double startHz = kSongHz) {
+    const auto heard = player.engine().render(0.6);
+    EXPECT_NEAR(placeHeard(*heard, startHz), from + 0.45, 0.15) << "the place the sound comes from";
+    EXPECT_NEAR(player.rzplayer()->currentTime(), from + 0.6, 0.05);
+    return playerRms(*heard, 0, kSettledFrame);
+}
+
+// Something done to the player, and the place in the song it plays from afterwards.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    double from;
+};
+
+} // namespace
 
 TEST_F(PlayerRZTest, ADeletedPlayingFilePlaysOnFromWhatIsOpenAndIsMarkedMissing) {
     makePacedPlayer();
@@ -34,19 +90,14 @@
 // Music in front of a class must not stop: with the current entry's file gone, a seek, a skip back,
 // a pause and a play go on from the file that is open, heard where they ask.
 TEST_F(PlayerRZTest, ADeletedPlayingFileStillSeeksPausesAndPlaysFromWhatIsOpen) {
-    ASSERT_TRUE(writeSineFile(folder.file("gone.wav"), 6.0, 1000.0));
+    ASSERT_TRUE(writeRisingTone(folder.file("gone.wav"), 6.0));
     auto entry = offlineEntry(folder.file("gone.wav"));
     player->play();
-    const double loud = playerRms(*player->engine().render(0.6), 0, 13230);
+    const double loud = heardFrom(*player, 0.0);
     ASSERT_GT(loud, 0.3);
     std::filesystem::remove(entry->_url.path());
     ASSERT_TRUE(waitFor([&] { return entry->fileMissing; }));
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        double from;
-    };
     const std::vector<Step> steps{
         {"seek", [&] { player->setCurrentTime(3.0); }, 3.0},
         {"skip back", [&] { player->setCurrentTime(1.0); }, 1.0},
@@ -57,6 +108,14 @@
              player->start();
          },
          1.6},
+        {"pause, seek, then play",
+         [&] {
+             player->stop();
+             player->setCurrentTime(4.0);
+             EXPECT_FALSE(player->isPlaying());
+             player->start();
+         },
+         4.0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -64,9 +123,7 @@
         EXPECT_TRUE(player->isPlaying() && player->rzplayer()->isPlaying());
         EXPECT_TRUE(player->playable());
         EXPECT_EQ(player->entry(), entry);
-        auto heard = player->engine().render(0.6);
-        EXPECT_NEAR(playerRms(*heard, 0, 13230), loud, loud * 0.05) << "the file's tone, not silence";
-        EXPECT_NEAR(player->rzplayer()->currentTime(), step.from + 0.6, 0.05);
+        EXPECT_NEAR(heardFrom(*player, step.from), loud, loud * 0.05) << "the file's tone, not silence";
     }
     EXPECT_EQ(delegate.refusals, 0);
     EXPECT_EQ(player->duration(), 6.0);
@@ -92,22 +149,17 @@
         SCOPED_TRACE(c.state);
         std::filesystem::remove_all(away);
         std::filesystem::create_directories(home);
-        ASSERT_TRUE(writeSineFile(path, 6.0, 1000.0));
+        ASSERT_TRUE(writeRisingTone(path, 6.0));
         auto entry = offlineEntry(path);
         double at = 0.0;
         if (c.started) {
             player->play();
-            (void)player->engine().render(0.6);
+            EXPECT_GT(heardFrom(*player, 0.0), 0.3);
             at = 0.6;
         }
         if (c.paused) player->stop();
         std::filesystem::rename(home, away);
 
-        struct Step {
-            const char* what;
-            std::function<void()> act;
-            double from;
-        };
         const std::vector<Step> steps{
             {"play", [&] { player->start(); }, at},
             {"seek", [&] { player->setCurrentTime(3.0); }, 3.0},
@@ -119,9 +171,7 @@
             step.act();
             ASSERT_TRUE(player->isPlaying() && player->rzplayer()->isPlaying());
             EXPECT_EQ(player->entry(), entry);
-            auto heard = player->engine().render(0.6);
-            EXPECT_GT(playerRms(*heard, 0, 13230), 0.3) << "the song, not silence";
-            EXPECT_NEAR(player->rzplayer()->currentTime(), step.from + 0.6, 0.05);
+            EXPECT_GT(heardFrom(*player, step.from), 0.3) << "the song, not silence";
         }
         EXPECT_EQ(delegate.refusals, 0);
         EXPECT_TRUE(entry->fileMissing);
@@ -132,13 +182,55 @@
 
         // Back, with another take of the song in it: the next seek plays that one, and watches it.
         std::filesystem::create_directories(home);
-        ASSERT_TRUE(writeSineFile(path, 4.0, 1000.0));
+        ASSERT_TRUE(writeRisingTone(path, 4.0, kOtherTakeHz));
         player->setCurrentTime(1.0);
         EXPECT_TRUE(player->isPlaying());
         EXPECT_EQ(player->duration(), 4.0);
         EXPECT_FALSE(entry->fileMissing);
         ASSERT_TRUE(player->fileMonitor());
         EXPECT_TRUE(player->fileMonitor()->isWatching());
+        EXPECT_GT(heardFrom(*player, 1.0, kOtherTakeHz), 0.3) << "the take that is there now";
+        player->stop();
+        std::filesystem::remove_all(home);
+    }
+}
+
+// A seek while nothing plays is kept, and is where the next play starts: in the file still open while the
+// folder is away, and in the take the folder holds once it is back.
+TEST_F(PlayerRZTest, ASeekInAStoppedSongWhoseFolderMovedAwayIsWhereItPlaysFrom) {
+    const std::string home = folder.file("Class"), away = folder.file("Class moved");
+    const std::string path = home + "/song.wav";
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "loaded");
+        std::filesystem::remove_all(away);
+        std::filesystem::create_directories(home);
+        ASSERT_TRUE(writeRisingTone(path, 6.0));
+        auto entry = offlineEntry(path);
+        if (paused) {
+            player->play();
+            EXPECT_GT(heardFrom(*player, 0.0), 0.3);
+            player->stop();
+        }
+        std::filesystem::rename(home, away);
+
+        player->setCurrentTime(4.0);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_NEAR(player->desiredTime(), 4.0, 1e-9);
+        player->start();
+        ASSERT_TRUE(player->isPlaying() && player->rzplayer()->isPlaying());
+        EXPECT_GT(heardFrom(*player, 4.0), 0.3) << "the song, not silence";
+        EXPECT_TRUE(entry->fileMissing);
+        player->stop();
+
+        std::filesystem::create_directories(home);
+        ASSERT_TRUE(writeRisingTone(path, 5.0, kOtherTakeHz));
+        player->setCurrentTime(2.0);
+        player->start();
+        ASSERT_TRUE(player->isPlaying() && player->rzplayer()->isPlaying());
+        EXPECT_EQ(player->duration(), 5.0);
+        EXPECT_GT(heardFrom(*player, 2.0, kOtherTakeHz), 0.3) << "the take that is there now";
+        EXPECT_FALSE(entry->fileMissing);
+        EXPECT_EQ(delegate.refusals, 0);
         player->stop();
         std::filesystem::remove_all(home);
     }
@@ -174,11 +266,10 @@
 
     std::filesystem::remove_all(away);
     std::filesystem::create_directories(home);
-    ASSERT_TRUE(writeSineFile(path, 6.0, 1000.0));
+    ASSERT_TRUE(writeRisingTone(path, 6.0));
     player->play();
     EXPECT_TRUE(player->isPlaying() && player->rzplayer()->isPlaying());
     EXPECT_FALSE(entry->fileMissing);
-    EXPECT_GT(playerRms(*player->engine().render(0.6), 0, 13230), 0.3);
-    EXPECT_NEAR(player->rzplayer()->currentTime(), 2.6, 0.05);
+    EXPECT_GT(heardFrom(*player, 2.0), 0.3) << "from the seek that was kept";
     player->stop();
 }
